The three gray dimmers choose how far a colour moves towards white with a bare `true` or `false`, which says nothing where it is passed, and the blending formula is packed into one dense expression. Make both readable, with every dimmed colour unchanged.

`dim` raises the components to a floor, averages them and moves the average towards white, either by half of the remaining distance or by two thirds of it. The choice arrives as `bool twothirds`, so `grayFillRGB` reads `dim(colour, 30000, true)` and the other two pass `false`. At those calls nothing explains the flag, and `false` does not suggest that the alternative is one half. Inside `dim`, the `level` expression repeats `65535 - avg` in both branches and wraps a conditional in `std::min`, so the formula takes effort to check.

I prefer a small scoped enumeration with one name per share, so that each call states its share and a stray boolean no longer compiles. Passing a numerator and denominator would also remove the flag, but it would admit shares that no dimmer uses and make the rounding less obvious. Three separate formulas would repeat the floor and the averaging. The enumeration can stay local to this source, and the signatures of `grayPenRGB`, `grayTextRGB` and `grayFillRGB` stay as they are, which matters because field text drawing and control drawing call them directly.

Naming the remaining distance to white once also shows that the `std::min` clamp does nothing. The components are 16-bit and the floors are below 65535, so the average never exceeds 65535, and adding half or two thirds of the remainder cannot pass white. The order of the integer operations does matter: the two-thirds share divides by 3 before it doubles. With an average of 30001 the remainder is 35534, which gives 23688 that way, but 23689 if it were doubled first. I keep the division first.

For black, `grayPenRGB` has an average of 20000 and a remainder of 45535, so it adds 22767 and gives 42767 under both forms. `grayFillRGB` starts from 30000, adds 11845 twice and gives 53690 under both. White has a remainder of 0 and stays 65535. A test should pin black and white for each of the three dimmers, plus one fill colour whose remainder is not a multiple of 3, such as the gray 30001, to protect the rounding.

@@ -40,15 +40,19 @@
 
 constexpr RGBColor gray(UInt16 level) { return RGBColor{level, level, level}; }
 
-// Components raised to the floor, averaged, then moved towards white by the kind's share.
-void dim(RGBColor* c, UInt32 floor, bool twothirds) {
+// How much of the distance left to white a dimmed colour is moved.
+enum class whiteshare { half, twothirds };
+
+// Components raised to the floor, averaged, then moved towards white by the given share.
+void dim(RGBColor* c, UInt32 floor, whiteshare share) {
   const UInt32 r = std::max<UInt32>(c->red, floor), g = std::max<UInt32>(c->green, floor),
                b = std::max<UInt32>(c->blue, floor);
   const UInt32 avg = (r + g + b) / 3;
   // White stays white, since nothing is left to add; black becomes the floor moved half or two
   // thirds of the way up.
-  const UInt32 level = std::min<UInt32>(65535, twothirds ? avg + ((65535 - avg) / 3) * 2 : avg + (65535 - avg) / 2);
-  *c = gray(UInt16(level));
+  const UInt32 left = 65535 - avg;
+  const UInt32 added = share == whiteshare::twothirds ? (left / 3) * 2 : left / 2;
+  *c = gray(UInt16(avg + added));
 }
 
 void setforeback(UInt8 fore, UInt8 back, void (*dimmer)(RGBColor*)) {
@@ -113,9 +117,9 @@
 
 // Black comes out as 42767 here, as 35767 for text and as 53690 for fills, so dimmed text stays
 // darkest.
-void grayPenRGB(RGBColor* colour) { dim(colour, 20000, false); }
-void grayTextRGB(RGBColor* colour) { dim(colour, 6000, false); }
-void grayFillRGB(RGBColor* colour) { dim(colour, 30000, true); }
+void grayPenRGB(RGBColor* colour) { dim(colour, 20000, whiteshare::half); }
+void grayTextRGB(RGBColor* colour) { dim(colour, 6000, whiteshare::half); }
+void grayFillRGB(RGBColor* colour) { dim(colour, 30000, whiteshare::twothirds); }
 
 bool drawingactive() {
   WindowRef window = mainglobals.current.window;
